Automatic gain treats every block of the output channel as 32-bit floats. That holds for float channels, and for integer channels while the audio library is configured to give DSPs floats. An 8- or 16-bit channel without that setting hands over its own integers, which are misread, so the gain is computed from meaningless numbers and the sound is damaged.

Automatic gain should work on 8- and 16-bit channels too, with levels meaning the same as on float channels and loud samples stopping at full scale instead of wrapping. Float channels must behave as they do today.

Add installs DspProc on the engine's output channel, and DspProc casts the buffer to float and passes Length / 4 samples to Process. The comment in Add states the assumption openly: the DSP sees 32-bit floats. The audio library promises less than that. A DSP gets the channel's own format, and it gets floats from an 8- or 16-bit channel only when CONFIG_FLOATDSP is set. Nothing in Add checks which case applies, although it already asks ChannelGetInfo for the rate and channel count, and the same structure carries the sample-format flags.

A 16-bit stereo frame with 8192 in both channels shows the damage. Its four bytes read as one float are about 1.09e-19, which is practically silence, although the real level is 0.25. If the multiplier is 2, doubling that float only raises its exponent by one, and the bytes read back as 8192 and 8320. The correct result is 16384 in both channels. The target and quiet levels are then compared with values that have nothing to do with the signal, so the gain itself also moves in the wrong direction.

I want Process to stay the only place where the gain is computed. It is public, it takes floats, and its levels are linear values in 0..1, so a second integer version of the loop would only duplicate the feedback rules. What is missing is a conversion on each side of it. A small template callback can turn the block into floats, call Process and write the rounded result back. Its parameters are the sample type, the value of silence and the full-scale distance: 0 and 32768 for signed 16-bit samples, and 128 and 128 for unsigned 8-bit ones.

Setting CONFIG_FLOATDSP from Add would be shorter, but that option belongs to the whole library and would change what other DSPs receive. Checking the format inside DspProc is also possible, but it would repeat the info query for every block on the pulling thread. I prefer to choose the callback once in Add. The consequence is that a change of CONFIG_FLOATDSP while the gain is installed needs Delete and then Add, so the comment on the choice should say so. The option is probably set once at start-up anyway.

With the conversion, the 16-bit sample 8192 becomes 0.25, a multiplier of 2 makes it 0.5, and 16384 goes back, whatever the target is, because a cut of the multiplier acts only from the next sample on. An 8-bit sample of 192 becomes 0.5, and with a multiplier of 1.5 it returns as 224. At a multiplier of exactly 1 every integer sample comes back unchanged, because 8- and 16-bit values divided by a power of two are exact in a float.

The upper limit needs care. An output of 1.0 scales to 32768, or to 256 in the 8-bit case, and both are one step above what the sample type holds. A plain cast would wrap the 16-bit value to the most negative sample and the 8-bit one to 0, which is also the negative extreme, and that would be heard as a click. So I clamp to the limits of the type after rounding, and the results are 32767 and 255.

The window length needs no new formula. Add already computes delay_b as four bytes per sample from the rate and channel count, and that is right for what Process receives after the conversion. Only the comments must say that these are bytes in float form. If ChannelGetInfo fails, the byte count from ChannelSeconds2Bytes and the float callback remain in use. It still has to be checked that every float channel an engine offers, a mixer included, reports SAMPLE_FLOAT in its flags.

A test should pull a 16-bit and an 8-bit channel with CONFIG_FLOATDSP off and compare the samples with the same signal sent through a float channel, allowing one step of rounding. It should also pin down that full-scale input stays at full scale with its sign intact, that a multiplier of 1 leaves the samples unchanged, and that a 16-bit channel with CONFIG_FLOATDSP on still goes through DspProc. The conversion buffer is allocated for each block, which I accept because DSPs run on the pulling thread and not in the device callback.

@@ -4,7 +4,7 @@
  * the scaled result. FState carries the running values from block to block. Target, quiet level
  * and rate reach it only through Update, so Update must run before blocks are processed. A
  * successful Add resets the multiplier to 1, so a starting gain from Prescan has to be set after
- * it.
+ * it. Blocks of 8- or 16-bit samples are converted to float for Process and back again.
  */
 #include "Common/audio/audio_autoamp.h"
 
@@ -16,7 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The DSP of a channel that hands over its own integer samples: Process gets them as floats in
+// -1..1, and the result goes back in the channel's format. Zero is the sample value of silence,
+// Scale its distance to full scale.
+template <typename TSample, int Zero, int Scale>
+void IntegerDspProc(svaudio::THandle, svaudio::THandle, void* Buffer, quint32 Length, void* User)
+{
+    TSample* const samples = static_cast<TSample*>(Buffer);
+    std::vector<float> block(Length / sizeof(TSample));
+    std::transform(samples, samples + block.size(), block.begin(),
+                   [](TSample v) { return float(int(v) - Zero) / float(Scale); });
+    static_cast<TAutoAmp*>(User)->Process(block.data(), qint64(block.size()));
+    // 1.0 lies one step above the largest sample: without the limit it would wrap.
+    std::transform(block.cbegin(), block.cend(), samples, [](float v) {
+        using TLimits = std::numeric_limits<TSample>;
+        return TSample(std::clamp(std::lround(v * float(Scale)) + Zero, long(TLimits::min()), long(TLimits::max())));
+    });
+}
+
+// The DSP for a channel whose blocks are integers; null when they come as floats. CONFIG_FLOATDSP
+// is read here only, so a change of it needs Delete and then Add.
+svaudio::TDspProc IntegerProcFor(const svaudio::TChannelInfo& Info)
+{
+    if ((Info.flags & svaudio::SAMPLE_FLOAT) || svaudio::GetConfig(svaudio::CONFIG_FLOATDSP) != 0)
+        return nullptr;
+    if (Info.flags & svaudio::SAMPLE_8BITS)
+        return &IntegerDspProc<quint8, 128, 128>;
+    return &IntegerDspProc<qint16, 0, 32768>;
+}
+
+} // namespace
 
 TAutoAmp::TAutoAmp(TAutoAmpHost* AEngine) : FEngine(AEngine)
 {
@@ -50,16 +84,18 @@
     ResetState();
     const svaudio::THandle chan = FEngine->AutoAmpChannel();
     const qint64 second = svaudio::ChannelSeconds2Bytes(chan, 1.0);
+    svaudio::TChannelInfo info;
+    const bool known = svaudio::ChannelGetInfo(chan, info);
     {
         std::unique_lock g(FDataLock);
-        // The DSP sees 32-bit floats: bytes of 1 s in that form.
-        svaudio::TChannelInfo info;
+        // Process sees 32-bit floats whatever the channel's format: bytes of 1 s in that form.
         // 44100 Hz stereo gives 44100 * 2 * 4 = 352800 bytes per second, so a delay of 0.5 makes
         // delay_b 176400.
-        const qint64 floatSecond = svaudio::ChannelGetInfo(chan, info) ? qint64(info.freq) * info.chans * 4 : second;
+        const qint64 floatSecond = known ? qint64(info.freq) * info.chans * 4 : second;
         FState.delay_b = qint32(std::trunc(double(std::max<qint64>(floatSecond, 0)) * Preset.delay));
     }
-    FhAutoAmp = svaudio::ChannelSetDSP(chan, &DspProc, this, 100);
+    const svaudio::TDspProc integerProc = known ? IntegerProcFor(info) : nullptr;
+    FhAutoAmp = svaudio::ChannelSetDSP(chan, integerProc ? integerProc : &DspProc, this, 100);
     FChannel = chan;
     FIsAutoAmp = FhAutoAmp != 0;
 }
@@ -93,6 +129,7 @@
     FState.multiplier = float(gain);
 }
 
+// For blocks that come as floats; IntegerDspProc takes the others.
 void TAutoAmp::DspProc(svaudio::THandle, svaudio::THandle, void* Buffer, quint32 Length, void* User)
 {
     static_cast<TAutoAmp*>(User)->Process(static_cast<float*>(Buffer), qint64(Length / 4));
@@ -105,7 +142,7 @@
         std::shared_lock g(FDataLock);
         s = FState;
     }
-    // The window counts bytes of output; quiet counts samples: compare like with like.
+    // The window counts bytes of float output; quiet counts samples: compare like with like.
     const qint32 windowSamples = s.delay_b / 4;
     for (qint64 i = 0; i < Count; ++i) {
         s.multiplier = std::clamp(s.multiplier, 0.0f, kMaxMultiplier);
